The fault table breaks each session once and stops there. A session that comes back from a cut socket may still carry something over from that recovery, and a second cut of the same kind is where it would show: a stanza delivered twice, a message resent, an error state that stays. I want the faults that leave the session on its token to strike the same session several times in a row. After each strike the session must be good again on one socket, and at the end every message sent or received must have arrived exactly once.

The shared fault test signs on, sends one message undisturbed, brings a second one into flight, and then calls `c.inject(*this)` a single time. Whatever the session keeps internally after that recovery is never put under load again by the same fault. The suite therefore shows that a session survives its first cut, but not that the recovered session is as good as a fresh one.

That difference matters because a recovery leaves traces. The last stanza number, the outgoing queue, the pending reconnect step and the error count all go through an unusual path. A mistake there, such as a stanza number that is not moved on after a re-attach, can stay hidden until the next reconnect asks for the same stanzas again. Real connections drop repeatedly, so the second and third strike are the ordinary case.

The obvious approach is to loop over the existing injections, but the present code does not allow it. Three places count from the beginning of the test and not from the moment the fault is set up. They are the wait for the `sendmessage` count, the check on the number of received files, and the wait for logged reconnect attempts in `NetworkGoneAndBack`.

The `sendmessage` wait asks for a count equal to 2, which holds because one message went out before. Suppose the first strike ends with 3 calls, since the interrupted message had to be sent again. The next message brings the count to 4, the comparison with 2 can no longer become true, and the wait runs into its timeout. If the count is read first, it is 3, the wait asks for 4, and it ends at the right call.

The file injection expects `receivedFiles().size()` to be 1. On a second strike the simulator holds two files, one per transfer, and the check fails although nothing is wrong. With the number read before the transfer starts, the first strike compares 1 with 0 + 1 and the second compares 2 with 1 + 1. A file that is counted twice still fails the check in either round.

The network case fails in a less obvious way. After one strike at least 3 attempts are in the log, so a second wait for `attemptsLogged() >= 3` ends at once. The next line then expects no socket, probably before the client has noticed that its socket was closed. With a starting count of 3, the wait asks for 6, so three new attempts must be made while the network is gone. On a first strike the starting count is 0 and the condition is the same as today.

I put the steps that bring a message into flight and break the session into a member of `UpkeepFaultTest`, called `strikeWhileSending`. Both tests need the same order: arrange the answer, send, wait until the simulator has the call, then inject. A second copy of that sequence could drift away from the first, and the timing of the strike is the delicate part of this test.

For the existing test the values stay as they are. One call has been made when the helper starts, so it waits for 1 + 1, which is 2. The one difference is in how a failure unfolds: the helper is called under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside an injection now ends the test instead of letting it run into the later waits. The test fails in both cases, with less noise after the real cause.

I considered a strike count inside the existing test, but its checks are tied to a single strike and to three different endings. A separate fixture, `UpkeepRepeatedFaultTest`, keeps both tests readable. It takes its rows from `kFaults` through a small filter, so a row added later with `Ends::SameSession` is repeated without anyone having to remember it, and its injection has to cope with that. I note this requirement at the `inject` field.

I leave out the rows that end in a new session or in a stop. After a stop there is nothing left to strike, and after a new sign-on the stored token is no longer the one the injections should use. Those rows would need a different set of expectations, while the promise I want to pin down here is that one session goes on. Filtering on `ends` states that directly, and it avoids reporting skipped tests.

Each round begins by waiting for a pending listen, so a strike meets a session at rest and not the tail of the previous recovery. The recorded connection states are cleared at the same point. Each round can then check that the first state announced is the one the row names and the last is `ConnectionGood`. Without the clearing, the first entry would always come from the first strike and say nothing about the later ones.

The texts need care as well, because `messagesNamed` counts by text. If every round used the same stanza text, the second wait for a count of 1 would be met by the first round's stanza. I number them, so the third round waits for "while away 3" and for nothing else. The outgoing messages get numbers too, mainly so that a failure trace says which strike it belongs to.

Some checks belong after the last strike. A stanza from the first round could be handed over again by the third re-attach, so I count all stanzas and all deliveries again at the end and expect 1 for each. The list of session tokens must still hold just the first token, with a single sign-on and no error disconnect. The peak socket count covers all rounds, since it is never reset.

I choose three strikes: two would show a fault in the first recovery, and a third also covers state that adds up from one recovery to the next. The session gives up only at the 120th consecutive error and the count must be back at 0 after each strike, so three rounds stay far from that limit. Each round costs a short wait for late callbacks plus the recovery itself, which keeps the added running time modest. The shortened call timeout of 0.5 is used here too, because the row that drops the answer to `sendmessage` needs it in the same way.

@@ -1,6 +1,7 @@
 // Keeping the session alive against the simulator: whatever breaks, the session comes back on
 // the same session or a new one, or stops with nothing left showing "connecting"; it never
-// holds two sockets, and every message arrives exactly once.
+// holds two sockets, and every message arrives exactly once. A fault the session outlasts may
+// strike it again and again.
 #include "ServerTestSupport.h"
 
 #include "foundation/DataCodecs.h"
@@ -185,6 +186,8 @@
     // letters and digits.
     const char* name;
     Ends ends;
+    // Rows that keep their session are struck several times in one test. What an injection counts,
+    // it therefore counts from the value it finds, and not from 0.
     std::function<void(UpkeepTest&)> inject;
     std::int32_t firstState; // the first connection state announced; -1 for none
     // Sets up the send of the message that is in flight when the fault strikes; by default its
@@ -197,7 +200,27 @@
 
 // UpkeepTest already derives from a test class, so the parameter comes in through
 // WithParamInterface and not through TestWithParam.
-class UpkeepFaultTest : public UpkeepTest, public ::testing::WithParamInterface<FaultCase> {};
+class UpkeepFaultTest : public UpkeepTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Brings the message into flight and breaks the session with the row's fault. A failed ASSERT
+    // leaves only this helper, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void strikeWhileSending(const std::shared_ptr<InstantMessage>& message)
+    {
+        const FaultCase& c = GetParam();
+        const int sends = sim.callCount(QStringLiteral("sendmessage"));
+        // The answer has to be arranged before sendMessage() runs, because it applies to the
+        // sendmessage call that follows.
+        if (c.beforeSend)
+            c.beforeSend(*this);
+        else
+            sim.delayAnswer(QStringLiteral("sendmessage"), 200);
+        server->sendMessage(message);
+        // With one call more than before, the simulator has the message but the sender has no
+        // answer yet, which is the moment the fault should strike.
+        ASSERT_TRUE(waitFor([&] { return sim.callCount(QStringLiteral("sendmessage")) == sends + 1; }));
+        c.inject(*this);
+    }
+};
 
 // Signs on, gets one message through undisturbed, brings a second one into flight and then injects
 // the fault. The switch waits for the ending the row names; the checks after it hold for all rows,
@@ -216,19 +239,8 @@
     server->sendMessage(before);
     ASSERT_TRUE(waitState(before, State::OutgoingConfirmed));
 
-    // The answer has to be arranged before sendMessage() runs, because it applies to the
-    // sendmessage call that follows.
-    if (c.beforeSend)
-        c.beforeSend(*this);
-    else
-        sim.delayAnswer(QStringLiteral("sendmessage"), 200);
     auto during = typed(QStringLiteral("during"));
-    server->sendMessage(during);
-    // The first sendmessage call was "before", the second is "during". At a count of 2 the
-    // simulator has the message but the sender has no answer yet, which is the moment the fault
-    // should strike.
-    ASSERT_TRUE(waitFor([&] { return sim.callCount(QStringLiteral("sendmessage")) == 2; }));
-    c.inject(*this);
+    ASSERT_NO_FATAL_FAILURE(strikeWhileSending(during));
     // Stanzas of a session the server keeps wait for its next socket.
     if (c.ends == Ends::SameSession)
         sim.injectCallback(firstToken, incomingXml(QStringLiteral("while away")));
@@ -371,6 +383,7 @@
      [](UpkeepTest& t) {
          // Armed before the file is sent, so that the sendfile call itself is hit.
          closeOnNextCall(t, QStringLiteral("sendfile"));
+         const qsizetype files = t.sim.receivedFiles().size();
          auto transfer = fileToBob(t);
          // Waits for either final state and checks afterwards which one it was, so a failed
          // transfer is reported as such and not as a timeout.
@@ -381,7 +394,7 @@
          EXPECT_EQ(transfer->state(), FileTransfer::StateDone);
          // The call was cut after the simulator had received it. A file sent again must not count
          // as a second one.
-         EXPECT_EQ(t.sim.receivedFiles().size(), 1);
+         EXPECT_EQ(t.sim.receivedFiles().size(), files + 1);
      },
      Server::ConnectionError},
     {"Garbage", Ends::SameSession, [](UpkeepTest& t) { t.sim.sendGarbage(t.token); },
@@ -399,25 +412,101 @@
      Server::ConnectionRelogin},
     {"NetworkGoneAndBack", Ends::SameSession,
      [](UpkeepTest& t) {
+         // The log keeps the attempts of an earlier strike, so just the new ones are waited for.
+         const int attempts = t.attemptsLogged();
          // The network goes first. With the order reversed, a reconnect could succeed before the
          // session finds the network gone, and no failed attempts would be logged.
          t.network->set(false);
          t.sim.closeSocket(t.token);
          // Three attempts show that the session keeps trying. No socket may exist at that point;
          // the network coming back then lets one of the next attempts through.
-         ASSERT_TRUE(t.waitFor([&] { return t.attemptsLogged() >= 3; }));
+         ASSERT_TRUE(t.waitFor([&] { return t.attemptsLogged() >= attempts + 3; }));
          EXPECT_EQ(t.server->socketConnection(), nullptr);
          t.network->set(true);
      },
      Server::ConnectionError},
 };
 
+// The rows after which the same session goes on, so that the fault can strike it again.
+std::vector<FaultCase> faultsWithinOneSession()
+{
+    std::vector<FaultCase> kept;
+    for (const FaultCase& c : kFaults) {
+        if (c.ends == Ends::SameSession)
+            kept.push_back(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The generator appends the row's name, giving for example
 // Faults/UpkeepFaultTest.SessionComesBackOrStopsCleanlyWithOneSocketAndEveryMessageOnce/Code401,
 // so one fault can be run with a filter.
 INSTANTIATE_TEST_SUITE_P(Faults, UpkeepFaultTest, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// A fixture of its own, so that it can be given just the rows that keep their session.
+class UpkeepRepeatedFaultTest : public UpkeepFaultTest {};
+
+// Strikes one session several times with the same fault. A recovery that leaves something behind,
+// such as an old stanza number or a message still queued, shows at one of the later strikes.
+TEST_P(UpkeepRepeatedFaultTest, TheSameSessionOutlastsTheFaultEachTimeItStrikes)
+{
+    constexpr int kStrikes = 3;
+    // As in the test above: a dropped answer is given up early.
+    InvocationBasedPacketHandler::setDefaultTimeout(0.5);
+    signOn({alice});
+    const QString firstToken = token;
+    std::vector<std::shared_ptr<InstantMessage>> sent;
+    QStringList stanzas;
+
+    for (int strike = 1; strike <= kStrikes; ++strike) {
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        // The session at rest: the strike must not meet the end of the recovery before it.
+        ASSERT_TRUE(waitListening());
+        states.states.clear();
+
+        const auto during = typed(QStringLiteral("during %1").arg(strike));
+        sent.push_back(during);
+        ASSERT_NO_FATAL_FAILURE(strikeWhileSending(during));
+        // Numbered, because an earlier strike's stanza of the same text would satisfy the wait.
+        const QString stanza = QStringLiteral("while away %1").arg(strike);
+        stanzas.append(stanza);
+        sim.injectCallback(firstToken, incomingXml(stanza));
+
+        ASSERT_TRUE(waitFor([&] {
+            return during->outgoingMessageState() == State::OutgoingConfirmed && server->errorCount() == 0 &&
+                   messagesNamed(stanza) == 1;
+        }));
+        EXPECT_EQ(server->socketConnection()->sessionToken(), firstToken);
+        // Time for a late callback or a surplus reconnect to show itself.
+        ptest::spin(100ms);
+        sample();
+        EXPECT_EQ(SocketConnection::openSessionSocketCount(), 1);
+        EXPECT_EQ(server->errorCount(), 0) << "nothing stays connecting";
+        EXPECT_FALSE(server->isReconnectPending());
+        // Every strike is announced like the first one, and its end as well.
+        ASSERT_FALSE(states.states.empty());
+        EXPECT_EQ(states.states.front(), GetParam().firstState);
+        EXPECT_EQ(states.states.back(), Server::ConnectionGood);
+    }
+
+    EXPECT_LE(maxSockets, 1) << "never two session sockets";
+    EXPECT_EQ(sim.sessionTokens(), QStringList{firstToken});
+    EXPECT_EQ(sim.callCount(QStringLiteral("signon")), 1);
+    EXPECT_TRUE(delegate.disconnects().empty());
+    // Counted after the last strike, since a later recovery could repeat what an earlier one had
+    // already settled.
+    for (const auto& message : sent) {
+        SCOPED_TRACE(message->text().toStdString());
+        EXPECT_EQ(deliveriesOf(message), 1);
+    }
+    for (const QString& stanza : stanzas)
+        EXPECT_EQ(messagesNamed(stanza), 1) << stanza.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpkeepRepeatedFaultTest, ::testing::ValuesIn(faultsWithinOneSession()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // ---- retries ---------------------------------------------------------------------------------
